The reader session can open a result row directly at one given hit, the way a concordance line does, but the session tests never do so. If the wrong hit came up, or the current hit stayed at the first one, nothing here would notice. Please cover opening a row at each hit of a page with two keywords, and at places where the keyword asked for has no hit.

The opening comment of this test file lists opening a row among the things covered, and that is as far as it goes: OpenRowAtHit is never called here. The function takes a document, a keyword number and an index position, and promises the same page as OpenRow with nHitAnchor set to the hit that starts there, or 0 when no marked hit does. Because 0 is also the ordinary value for a row opened at its first hit, a lookup that always failed would look like a normal page, and the reader would simply land on the wrong hit.

I take the keyword numbers and positions from HitsOfPageShown instead of writing positions as literals. The text of 周易 page 1 has punctuation between its hits, and how positions count it is not this test's concern. The find-all list already gives the anchor, the keyword and the position of every hit, so opening the row at a listed hit and getting the listed anchor back ties the two functions together. The query 明月 照 in "or" mode suits this, since the page then has hits of two keywords: 明月 at anchors 0 to 2 and 照 at anchor 3.

Before each opening I select the 史記 volume, so the check that the page read is 周易 卷一 page 1 cannot pass on state left over from the previous round. The bytes must equal those of the plain row, because only the anchor to show should differ. After PageShown the current hit must be the requested one. CanPrevHit and CanNextHit must agree with it: at anchor 0 there is no previous hit, and at anchor 3 there is no next one.

The misses need some care, because the expected 0 is also the default. I therefore choose positions where a careless lookup would return something else. Keyword 0 at the position of the third hit gives nHitAnchor 2, while keyword 1 at that same position must give 0; a lookup that ignored the keyword would return 2 there. Likewise, keyword 0 at the position of 照 must give 0 and not 3. One position past the second 明月 is inside that hit but does not start one, so it must also give 0. In all three cases the page still comes up with its four anchors, since a missing hit is no reason to withhold the page.

I leave out a keyword number beyond the query, because the declared behaviour does not clearly settle it. A keyword with a gap may have several anchors per hit, and that probably deserves a case of its own. No program code has to change. The opening comment should mention the new coverage, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The reader session without a display: opening a data set, the search
-// command with its refusals, the rows and their list pages, opening a row,
-// the scope, and the browsing and hit steps.
+// command with its refusals, the rows and their list pages, opening a row
+// (also at one of its hits), the scope, and the browsing and hit steps.
 
 #include "session/openedsession.h"
 #include "session/readersession.h"
@@ -739,6 +739,41 @@
     EXPECT_EQ(s.StepHitAcross(1).strFragment, "#0003");
 }
 
+TEST(ReaderSession, ARowOpenedAtAHitShowsThatHitAndTheHitStepsGoOnFromIt)
+{
+    SessionFixture fx;
+    CReaderSession& s = fx.session;
+    ASSERT_EQ(s.Search(u"明月 照", 1, true, kJingBu).check, Check::Ok);
+    const CReaderSession::RowPage row = s.OpenRow(0);
+    s.PageShown("/tmp/windows1.html", row);
+    const std::vector<CReaderSession::PageHit> hits = s.HitsOfPageShown();
+    ASSERT_EQ(hits.size(), 4u); // 明月 three times, then 照
+    for (const CReaderSession::PageHit& hit : hits) {
+        SCOPED_TRACE(hit.nAnchor);
+        ASSERT_TRUE(s.SelectVolume(kShijiVol1).bShown); // another page read before
+        const CReaderSession::RowPage page = s.OpenRowAtHit(0, hit.nKeyword, hit.nPosition);
+        EXPECT_EQ(page.nHitAnchor, hit.nAnchor);
+        EXPECT_EQ(page.vecBytes, row.vecBytes) << "the page of the row, whichever hit is shown";
+        EXPECT_EQ(s.Browse().m_nCurItem, kZhouyiVol1);
+        EXPECT_EQ(s.Browse().m_nCurPage, 1);
+        s.PageShown("/tmp/windows2.html", page);
+        EXPECT_EQ(s.Hits().m_nCurHit, hit.nAnchor);
+        EXPECT_EQ(s.CanPrevHit(), hit.nAnchor > 0);
+        EXPECT_EQ(s.CanNextHit(), hit.nAnchor < 3);
+    }
+    // No hit of that keyword starts there: the page at its first hit.
+    const struct {
+        std::size_t nKeyword;
+        std::uint32_t nPosition;
+    } misses[] = {{1, hits[2].nPosition}, {0, hits[3].nPosition}, {0, hits[1].nPosition + 1}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "keyword " << miss.nKeyword << " position " << miss.nPosition);
+        const CReaderSession::RowPage page = s.OpenRowAtHit(0, miss.nKeyword, miss.nPosition);
+        EXPECT_EQ(page.nAnchors, 4);
+        EXPECT_EQ(page.nHitAnchor, 0);
+    }
+}
+
 // The session opens a data set without walking its records: a damaged
 // record comes to light where its page is read, as a page not shown with
 // the message that names the record, whether it is opened as a row or
